The hand analysis table test checks less than it appears to. Sixteen rows never compare the long suit, and the paired hand "5c 5d 6h 8s 9c" never compares its rank group, because a missing value silently means "not checked". The sorted copies and per-suit table are compared for a single hand, and each row is tried only in the card order in which it is written. Every row should state and check its long suit and any rank groups, verify those tables, and hold whatever order its cards are dealt in.

The weak point is the meaning of -1 in `Case`. `longSuit`, `firstGroup` and `secondGroup` all default to -1, and `FillsTheRecord` wraps each of their comparisons in a test for a value of at least 0. A row that leaves the field out therefore passes whatever the record holds. Nothing tells the author of a row that a check has been skipped.

That happens often. In the five-suited rows, "9h Th Jh Qh Kh", "Ah 2h 3h 4h 6h" and "2c 3c 4c 5c 9c" stop after the flags. Nine of the straight rows and four of the rank-group rows either write -1 for the long suit or omit it. That makes sixteen rows in which a wrong suit would go unnoticed, unless it also upset a draw value.

Take "Kc 2d Kh 2s Ks". The present row gives -1 as its long suit, so the comparison never runs, and a record that named hearts would pass. The hand holds two spades and one card of each other suit, so the right value is 3. With 3 in the row and an unconditional comparison, a record with 0 there fails.

The values follow from the rule the header gives for `longSuit`: the suit with the most cards, and the lowest suit on a tie. In most of the straight rows two clubs stand against single cards of the other suits, which gives 2. "Jh Td Qs Tc Ks" has two spades, which gives 3. "5c 5d 6h 8s 9c" needs a long suit of 2 and also a `firstGroup` of 0, because its two Fives are the lowest cards in rank order.

I keep -1 as the default and change what it means. It is neither a suit nor a valid index into the hand, so once `longSuit` is always compared, a row that forgets it fails. This is better than removing the default, because the fields after it have defaults too, and a failure that prints -1 against the real value is easy to understand.

The group indices cannot be compared for every hand. The header says `analyseHand` leaves `firstGroup` and `secondGroup` with their old contents when the hand has no such group, and the table test deliberately reuses a record. I therefore let the row's hand type decide. `firstGroup` is compared from `LowPair` upwards, and `secondGroup` for `TwoPair` and `FullHouse`. A pair whose row omits its index then fails instead of being skipped.

The second gap is the sorted copies and the per-suit table. The literal test checks them for "Kd 2c Ks 2h Ad" and looks at one empty suit in another hand, but the table rows do not compare `byRank`, `bySuit`, the suit counts or `totalHighCount` directly. Writing these as literals would add two five-entry arrays and a suit table to each row, and nobody would read them.

Working them out in the test is a better fit. `expectTables` builds a `CardRef` for each dealt card and sorts stably by rank, which keeps equal ranks in dealt order, as the header promises for `byRank`. A second stable sort by suit then gives `bySuit`. From that copy it counts cards and high cards per suit and notes where each suit starts, leaving -1 for an empty suit. It takes only rank, suit and the high-card rule from the card model, so it does not repeat the analysis it is checking.

A helper that computes expectations can itself be wrong, so I also call it in the literal test. There the same record is compared both with the handwritten arrays and with the computed ones. If the helper's ordering or counting drifted from the literals, that test would fail.

The third gap is the dealt order. Many rows are written with their cards already close to rank order, so a mistake in sorting or in carrying a card's position along could go unseen. I could add a few shuffled rows, but any choice of shuffles would be arbitrary. Five cards have only 120 orders, so a second parameterised test can deal all of them for each row.

That test analyses the hand as written once and compares every other order with that record. It does not repeat the row's expectations, because `FillsTheRecord` already ties the written order to the row. Flags, hand type, long suit, the draw fields of each suit, both quality values and the straight high count must all agree. Positions are the part that has to change, and `expectTables` computes them afresh for each order.

Paired straight draws need some thought, because the draw omits the pair card dealt first. In "Jh Td Qs Tc Ks" the rank order is Td, Tc, Jh, Qs, Ks, and the draw uses `byRank` indices 1, 2, 3 and 4, which are dealt positions 3, 0, 2 and 4. Dealt as "Tc Td Jh Qs Ks", the rank order begins with Tc and then Td, so the draw contains Td instead. The indices are still 1 to 4, so comparing `straightCards` as indices holds in both orders. Comparing dealt positions would report a false difference.

`straightCards` is only defined when `fourToStraight` is set, and the group indices are only defined for hands with groups, so the new test guards those comparisons in the same way. The starting order 0 to 4 is the lowest permutation, which means `std::next_permutation` visits all of them before it returns false. Each order is traced with `handText`, so a failure names the exact deal. That function is declared beside the `parseHand` that the test's hand parser already relies on, so it probably needs no new link dependency.

The comments have to follow. The one above `Case` explains -1 as "not checked", and the one before the `suits` lookup speaks of rows that do not check the long suit; both would become false. The opening description should also say what the rows now state, that the tables are recomputed, and that each row is dealt in all orders. The existing expectations all stay as they are, and no analysis result is expected beyond what the header documents.

@@ -4,14 +4,18 @@
  * a row's hand, analyses it and compares the record with the row. Flags are compared as text, with
  * flagNames spelling out the record and canonical bringing the row's list into the same order.
  * Expected numbers are mostly indices into the two sorted copies of the hand, byRank (Ace lowest)
- * and bySuit (hearts 0, diamonds 1, clubs 2, spades 3). The last test pins down those copies and
- * the per-suit table directly.
+ * and bySuit (hearts 0, diamonds 1, clubs 2, spades 3). Every row states the long suit of its hand
+ * and any rank groups. The two copies and the per-suit table are compared with ones worked out here
+ * from the dealt cards. A second parameterised test deals each row's cards in all 120 orders. The
+ * last test pins down the copies and the table with literal values.
  */
 #include "engine/hand_analysis.h"
 #include "tests/engine/test_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,45 @@
 namespace {
 
 using test::cards;
+
+// Compares the sorted copies, the per-suit table and the high count of a record with ones worked
+// out here from the dealt cards. Two stable sorts give the documented orders: by rank with equal
+// ranks as dealt, then by suit with the ranks kept in order.
+void expectTables(const HandInfoType& info, const std::array<Card, kHandSize>& dealt) {
+    std::array<CardRef, kHandSize> byRank{};
+    for (int i = 0; i < kHandSize; ++i) {
+        byRank[i] = CardRef{rankOf(dealt[i]), suitOf(dealt[i]), i};
+    }
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [](const CardRef& a, const CardRef& b) { return a.rank < b.rank; });
+    std::array<CardRef, kHandSize> bySuit = byRank;
+    std::stable_sort(bySuit.begin(), bySuit.end(),
+                     [](const CardRef& a, const CardRef& b) { return a.suit < b.suit; });
+    EXPECT_EQ(info.byRank, byRank);
+    EXPECT_EQ(info.bySuit, bySuit);
+
+    int totalHighCount = 0;
+    for (int s = 0; s < kSuitCount; ++s) {
+        SCOPED_TRACE("suit " + std::to_string(s));
+        // A suit without cards keeps its first index of -1.
+        SuitInfo expected;
+        for (int i = 0; i < kHandSize; ++i) {
+            if (bySuit[i].suit != s) {
+                continue;
+            }
+            if (expected.count == 0) {
+                expected.first = i;
+            }
+            ++expected.count;
+            expected.highCount += isHighRank(bySuit[i].rank) ? 1 : 0;
+        }
+        EXPECT_EQ(info.suits[s].first, expected.first);
+        EXPECT_EQ(info.suits[s].count, expected.count);
+        EXPECT_EQ(info.suits[s].highCount, expected.highCount);
+        totalHighCount += expected.highCount;
+    }
+    EXPECT_EQ(info.totalHighCount, totalHighCount);
+}
 
 // The flags of a record by name, in declaration order.
 std::string flagNames(const HandInfoType& info) {
@@ -82,23 +125,25 @@
     return flagNames(info);
 }
 
-// Rows fill these fields by position, so reordering them changes the meaning of the rows. Only
-// longSuit, firstGroup and secondGroup use -1 for "not checked"; a drawStart of -1 is a real
-// expectation, that the long suit holds no draw. The straight positions and high count are
-// compared only when the record has fourToStraight.
+// Rows fill these fields by position, so reordering them changes the meaning of the rows. Every
+// row gives longSuit. A row whose type has a rank group gives firstGroup, and one with two groups
+// gives secondGroup as well. These three default to -1, which is neither a suit nor an index, so a
+// row that forgets one of them fails. A drawStart of -1 is a real expectation, that the long suit
+// holds no draw. The straight positions and high count are compared only when the record has
+// fourToStraight.
 struct Case {
     const char* hand;
     const char* flags; // exactly the flags that are set
     HandType type = HandType::NoPair;
-    int longSuit = -1;  // -1: not checked
+    int longSuit = -1;  // given by every row
     int drawStart = -1; // of the long suit
     int drawQuality = 0;
     int drawHighCount = 0;
     int straightQuality = 0;
     std::vector<int> straightPositions = {}; // dealt positions of straightCards
     int straightHighCount = 0;
-    int firstGroup = -1; // -1: not checked
-    int secondGroup = -1;
+    int firstGroup = -1;  // given from LowPair upwards
+    int secondGroup = -1; // given for TwoPair and FullHouse
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -121,11 +166,10 @@
     // A record filled afresh must carry the same flags as the reused one.
     EXPECT_EQ(flagNames(analyseHand(cards(c.hand))), flagNames(info));
     EXPECT_EQ(info.handType, c.type);
-    if (c.longSuit >= 0) {
-        EXPECT_EQ(info.longSuit, c.longSuit);
-    }
-    // longSuit is used as an index even for rows that do not check it, so it must be a valid suit
-    // for hands without a draw too.
+    expectTables(info, cards(c.hand));
+    EXPECT_EQ(info.longSuit, c.longSuit);
+    // The draw fields are read through the record's own longSuit, which must be a valid suit for
+    // hands without a draw too.
     const SuitInfo& longSuit = info.suits[info.longSuit];
     EXPECT_EQ(longSuit.drawStart, c.drawStart);
     EXPECT_EQ(info.drawQuality, c.drawQuality);
@@ -148,12 +192,54 @@
         EXPECT_EQ(positions, c.straightPositions);
         EXPECT_EQ(info.straightHighCount, c.straightHighCount);
     }
-    if (c.firstGroup >= 0) {
+    // A reused record keeps its old group indices when the hand has no such group, so the hand type
+    // decides which of them are compared.
+    if (c.type >= HandType::LowPair) {
         EXPECT_EQ(info.firstGroup, c.firstGroup);
     }
-    if (c.secondGroup >= 0) {
+    if (c.type == HandType::TwoPair || c.type == HandType::FullHouse) {
         EXPECT_EQ(info.secondGroup, c.secondGroup);
     }
+}
+
+// The dealt order may show only in the positions of the sorted copies, which expectTables follows.
+// Everything else in the record must come out the same.
+TEST_P(HandAnalysis, HoldsInEveryDealtOrder) {
+    const std::array<Card, kHandSize> written = cards(GetParam().hand);
+    // FillsTheRecord compares the written order with the row, so this record can stand for the row.
+    const HandInfoType expected = analyseHand(written);
+    // next_permutation visits every order because it starts from the lowest one.
+    std::array<int, kHandSize> order{{0, 1, 2, 3, 4}};
+    do {
+        std::array<Card, kHandSize> dealt{};
+        for (int i = 0; i < kHandSize; ++i) {
+            dealt[i] = written[order[i]];
+        }
+        SCOPED_TRACE("dealt as " + handText(dealt));
+        const HandInfoType info = analyseHand(dealt);
+        expectTables(info, dealt);
+        EXPECT_EQ(flagNames(info), flagNames(expected));
+        EXPECT_EQ(info.handType, expected.handType);
+        EXPECT_EQ(info.longSuit, expected.longSuit);
+        for (int s = 0; s < kSuitCount; ++s) {
+            EXPECT_EQ(info.suits[s].drawStart, expected.suits[s].drawStart) << "suit " << s;
+            EXPECT_EQ(info.suits[s].drawHighCount, expected.suits[s].drawHighCount) << "suit " << s;
+        }
+        EXPECT_EQ(info.drawQuality, expected.drawQuality);
+        EXPECT_EQ(info.straightQuality, expected.straightQuality);
+        if (expected.fourToStraight) {
+            // With a pair the card dealt first is left out. That may be another card in another
+            // order, but it always has the same byRank index, so the indices do not change.
+            EXPECT_EQ(info.straightCards, expected.straightCards);
+            EXPECT_EQ(info.straightHighCount, expected.straightHighCount);
+        }
+        if (expected.handType >= HandType::LowPair) {
+            EXPECT_EQ(info.firstGroup, expected.firstGroup);
+        }
+        if (expected.handType == HandType::TwoPair || expected.handType == HandType::FullHouse) {
+            EXPECT_EQ(info.secondGroup, expected.secondGroup);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 using enum HandType;
@@ -165,13 +251,14 @@
     testing::Values(Case{"As Ts Js Qs Ks", "flush royalFlush hasAce", NoPair, 3},
                     Case{"Kd Qd Ad Jd Td", "flush royalFlush hasAce", NoPair, 1},
                     Case{"Ah 2h 3h 4h 5h", "flush straightFlush hasAce", NoPair, 0},
-                    Case{"9h Th Jh Qh Kh", "flush straightFlush"},
+                    Case{"9h Th Jh Qh Kh", "flush straightFlush", NoPair, 0},
                     // The Ace and J-Q-K: bySuit 0 and 2..4.
                     Case{"Ah 3h Jh Qh Kh", "flush fourToRoyal hasAce", NoPair, 0, 2},
                     Case{"Ah 2h Th Jh Kh", "flush fourToRoyal hasAce", NoPair, 0, 2},
                     Case{"4c Tc Jc Qc Kc", "flush fourToRoyal", NoPair, 2, 1},
                     // Nothing else is looked for in a five-card flush.
-                    Case{"Ah 2h 3h 4h 6h", "flush hasAce"}, Case{"2c 3c 4c 5c 9c", "flush"}));
+                    Case{"Ah 2h 3h 4h 6h", "flush hasAce", NoPair, 0},
+                    Case{"2c 3c 4c 5c 9c", "flush", NoPair, 2}));
 
 // Four-card draws here have quality 3 when open at both ends (5-6-7-8) and 2 when one rank
 // completes them (5-6-8-9, A-2-3-4). For three cards the number equals the five-card runs that
@@ -276,12 +363,13 @@
     Straights, HandAnalysis,
     testing::Values(
         Case{"Ac 2d 3h 4s 5c", "straight hasAce", NoPair, 2},
-        Case{"Tc Jd Qh Ks Ac", "straight hasAce"}, Case{"Qc Kd Ah 2s 3c", "hasAce"},
-        Case{"2c 3d 4h 5s 9c", "fourToStraight", NoPair, -1, -1, 0, 0, 3, {0, 1, 2, 3}, 0},
-        Case{"Ac 2d 3h 4s 9c", "fourToStraight hasAce", NoPair, -1, -1, 0, 0, 2, {0, 1, 2, 3}, 1},
-        Case{"3c 4d 6h 7s Kc", "fourToStraight", NoPair, -1, -1, 0, 0, 2, {0, 1, 2, 3}, 0},
-        Case{"2c 6d 7h 8s Tc", "fourToStraight", NoPair, -1, -1, 0, 0, 2, {1, 2, 3, 4}, 0},
-        Case{"2c 6d 7h 8s 9c", "fourToStraight", NoPair, -1, -1, 0, 0, 3, {1, 2, 3, 4}, 0},
+        Case{"Tc Jd Qh Ks Ac", "straight hasAce", NoPair, 2},
+        Case{"Qc Kd Ah 2s 3c", "hasAce", NoPair, 2},
+        Case{"2c 3d 4h 5s 9c", "fourToStraight", NoPair, 2, -1, 0, 0, 3, {0, 1, 2, 3}, 0},
+        Case{"Ac 2d 3h 4s 9c", "fourToStraight hasAce", NoPair, 2, -1, 0, 0, 2, {0, 1, 2, 3}, 1},
+        Case{"3c 4d 6h 7s Kc", "fourToStraight", NoPair, 2, -1, 0, 0, 2, {0, 1, 2, 3}, 0},
+        Case{"2c 6d 7h 8s Tc", "fourToStraight", NoPair, 2, -1, 0, 0, 2, {1, 2, 3, 4}, 0},
+        Case{"2c 6d 7h 8s 9c", "fourToStraight", NoPair, 2, -1, 0, 0, 3, {1, 2, 3, 4}, 0},
         // The Ace with three of Ten to King.
         Case{"As Kd Qh Jc 5s", "fourToStraight hasAce", NoPair, 3, -1, 0, 0, 2, {0, 3, 2, 1}, 4},
         Case{"As Kd Qh Tc 5s", "fourToStraight hasAce", NoPair, 3, -1, 0, 0, 2, {0, 3, 2, 1}, 3},
@@ -289,10 +377,10 @@
         // in rank order (the one dealt first) is left out.
         Case{"5s 6d 6c 7h 8s", "fourToStraight", LowPair, 3, -1, 0, 0, 3, {0, 2, 3, 4}, 0, 1},
         Case{"Td Tc Jh Qs Ks", "fourToStraight", LowPair, 3, -1, 0, 0, 3, {1, 2, 3, 4}, 3, 0},
-        Case{"Jh Td Qs Tc Ks", "fourToStraight", LowPair, -1, -1, 0, 0, 3, {3, 0, 2, 4}, 3, 0},
+        Case{"Jh Td Qs Tc Ks", "fourToStraight", LowPair, 3, -1, 0, 0, 3, {3, 0, 2, 4}, 3, 0},
         Case{"Ad 2c 2h 3s 4s", "hasAce", LowPair, 3, -1, 0, 0, 0, {}, 0, 1},
         Case{"Ac Ad 2h 3s 4c", "hasAce", HighPair, 2, -1, 0, 0, 0, {}, 0, 0},
-        Case{"5c 5d 6h 8s 9c", "", LowPair}));
+        Case{"5c 5d 6h 8s 9c", "", LowPair, 2, -1, 0, 0, 0, {}, 0, 0}));
 
 // Groups are given by the byRank index of their first card, in rank order whatever their size: "Kc
 // 2d Kh 2s Ks" expects the pair of Twos at 0 and the three Kings at 2. In "7c 7d 7h 7s 3c" the 3
@@ -301,11 +389,11 @@
                          testing::Values(
                              // Two groups or more get no draw analysis, even three to a royal.
                              Case{"Jh Js Qh Qs Kh", "", TwoPair, 0, -1, 0, 0, 0, {}, 0, 0, 2},
-                             Case{"4c 4d 8h Ks Kc", "", TwoPair, -1, -1, 0, 0, 0, {}, 0, 0, 3},
+                             Case{"4c 4d 8h Ks Kc", "", TwoPair, 2, -1, 0, 0, 0, {}, 0, 0, 3},
                              Case{"Th Td Tc Jh Qh", "", ThreeOfAKind, 0, -1, 0, 0, 0, {}, 0, 0},
-                             Case{"Kc 2d Kh 2s Ks", "", FullHouse, -1, -1, 0, 0, 0, {}, 0, 0, 2},
-                             Case{"2c 2d 2h Ks Kc", "", FullHouse, -1, -1, 0, 0, 0, {}, 0, 0, 3},
-                             Case{"7c 7d 7h 7s 3c", "", FourOfAKind, -1, -1, 0, 0, 0, {}, 0, 1},
+                             Case{"Kc 2d Kh 2s Ks", "", FullHouse, 3, -1, 0, 0, 0, {}, 0, 0, 2},
+                             Case{"2c 2d 2h Ks Kc", "", FullHouse, 2, -1, 0, 0, 0, {}, 0, 0, 3},
+                             Case{"7c 7d 7h 7s 3c", "", FourOfAKind, 2, -1, 0, 0, 0, {}, 0, 1},
                              // Equal suit counts: the lowest suit index is the long suit.
                              Case{"2h 5h 9d Kd 7c", "", NoPair, 0},
                              Case{"2c 5c 9s Ks 7d", "", NoPair, 2}));
@@ -352,6 +440,8 @@
     // The Ace occupies byRank 0, so the Twos start at 1 and the Kings at 3.
     EXPECT_EQ(info.firstGroup, 1);
     EXPECT_EQ(info.secondGroup, 3);
+    // What expectTables works out must agree with the literal values above.
+    expectTables(info, cards("Kd 2c Ks 2h Ad"));
 
     // A suit without cards has no first index.
     EXPECT_EQ(analyseHand(cards("2c 5c 9s Ks 7d")).suits[suit::Hearts].first, -1);
